The gameplay scene fixture's set-up can go wrong without saying so. It steps a fixed number of frames and never checks that the scene loaded or that the game manager, character and tower exist, so a broken scene shows up later as a null dereference in a test. It also silently skips catalogue items when the authored and live lists differ in length, which lets one test's owned flags leak into the next. Such a set-up should fail at that point with a message naming the problem, and the test body should not run. Healthy scenes must behave as they do now.

Once the engine is up and the consent form's flags are cleared, the fixture prepares two things before a test body runs: the catalogue's owned flags and the "Gameplay" scene. Both steps assume success. `RestoreAuthoredCatalogue` copies flags up to the shorter of the two item lists, and `LoadScene` requests the scene, steps 8 frames and returns. Neither records a failure when its result is unusable, so `SetUp` hands a half-prepared world to the test as if it were sound.

The scene half matters most, because `GM()`, `Player()` and `Helix()` dereference pointers without looking at them. If the scene comes up without a game manager, the first accessor call in a test is a null dereference, which can end the whole process and take the remaining tests with it. The cause is easy to lose as well: `Engine::Guard` turns an exception in a component callback into an error line, so a tower whose start throws leaves only a log entry, and stepping the frames still looks successful.

The catalogue half is quieter. Suppose the live list has three items and the authored list has two, and an earlier test unlocked the third. Under the present loop condition, `i` takes the values 0 and 1 and the loop stops, so the third item is still unlocked when the next test starts. That is exactly the leak the function exists to prevent. With a size comparison in front of the loop, the same input fails with both sizes in the message and no flags are copied. With equal lists the loop visits the same indices as before.

For the scene I want to check the load itself before I look at any part of the game. The active scene's name is not enough, because a test may call `LoadScene` again while "Gameplay" is already active, and then the name matches even if the second load never happens. `SceneLoader` exposes `loadCount()`, so I take it before the request and require it to be greater afterwards. If the count is 1 before a reload and still 1 after the frames, the present code returns normally, while the new check fails. The name check stays useful for the other case, where a load happened but some other scene ended up active.

Once the load is confirmed, a small helper returns the first part that is missing: the game manager, the character, the tower, or the tower's rings. The order is important, since every later test relies on the game manager being there, and the rings test relies on the tower as well. The load check also has to come first, because a game manager pointer left from an earlier engine says nothing about this scene. The helper uses only plain truth tests, so it works whether a member is a raw pointer or a `Ref`.

Take a scene where the tower exists but its ring list is empty. Today `LoadScene` returns, and a test that asks for ring 0 gets an out-of-range exception from `at`, far from the cause. With the new check, set-up fails saying that the scene stands without the tower's rings, followed by the captured error lines. I use `ErrorLinesBesideTheFeed` for those, because a gameplay scene fetches the house-advert feed from a host that does not serve it here, and that expected error would only distract.

I considered replacing the 8 frames with a loop that steps until the tower is ready. That would be more flexible, but it would change how much simulated time passes before a test body starts, and tests that depend on timing or on random draws could then behave differently. Keeping the frame count and checking the result afterwards leaves a healthy scene in the same state as today. I also do not require a particular number of rings, since that belongs to the tower's own design and the fixture should not repeat it.

Fatal assertions fit here because going on is pointless, but they return only from the function they stand in. `SetUp` therefore has to stop by itself after the base set-up and after the catalogue step, which it does by asking `HasFatalFailure()`. Without those checks, a failed catalogue comparison would still be followed by a scene load, and a failed base set-up could lead to the use of an engine that is not there. `LoadScene` is the last call in `SetUp`, so it needs no check after it, and the test framework skips the body once set-up has failed fatally.

One limit remains. When a test body calls `LoadScene` itself, a failure there is recorded with its message, but the body continues unless it checks for it. That is still better than now, because the explanation is printed before any later crash. The function keeps its signature, so existing calls compile unchanged.

The existing scene tests are the main check that nothing healthy is rejected, since each of them passes through this set-up. The cases worth pinning down are an ordinary first load, a reload of the already active scene, and a scene without rings, where the message should name the rings. The assertion macros are now used directly in this source, so I include the gtest header here instead of relying on the fixture's base header to bring it in.

@@ -1,4 +1,6 @@
 #include "SceneFixture.h"
+
+#include <gtest/gtest.h>
 
 #include "content/Catalogue.h"
 #include "content/scenes/Scenes.h"
@@ -14,12 +16,26 @@
 
 namespace {
 
+// The first part the loaded scene lacks of those the fixture's accessors dereference; empty
+// when it has them all. Each test relies on the one before it.
+std::string MissingPart() {
+    if (!game::GameManager::instance) return "the game manager";
+    auto& gm = *game::GameManager::instance;
+    if (!gm.player) return "the character";
+    if (!gm.helix) return "the tower";
+    if (gm.helix->Platforms.empty()) return "the tower's rings";
+    return "";
+}
+
 // Catalogue items live as long as the process, and a new process starts from the authored
 // owned flags; tests run many games in one process, so each starts from those flags again.
 void RestoreAuthoredCatalogue() {
     auto authored = content::Catalogue::Parse(engine::Resources::LoadText("catalogue.json"));
     const auto& live = content::Catalogue::Get();
-    for (std::size_t i = 0; i < live.items.size() && i < authored.items.size(); ++i)
+    // An item without an authored partner would keep the flag an earlier test gave it.
+    ASSERT_EQ(live.items.size(), authored.items.size())
+        << "the live catalogue does not match catalogue.json; owned flags cannot be restored";
+    for (std::size_t i = 0; i < authored.items.size(); ++i)
         live.items[i]->isUnlocked = authored.items[i]->isUnlocked;
 }
 
@@ -27,19 +43,32 @@
 
 void SceneFixture::SetUp() {
     EngineFixture::SetUp();
+    // A fatal failure leaves only the function it happens in, so each step is asked about here.
+    if (HasFatalFailure()) return;
     // A new process has no region answer yet; an earlier test's answer would open the advert
     // gate and send requests this scene does not expect.
     promo::BQConsentForm::downloadedEEALocation = false;
     promo::BQConsentForm::isInEEAOrUnknown = false;
     promo::BQConsentForm::showing = false;
     RestoreAuthoredCatalogue();
+    if (HasFatalFailure()) return;
     LoadScene();
 }
 
 void SceneFixture::LoadScene() {
     content::RegisterScenes();
+    // A reload keeps the active scene's name, so only the count tells that this load happened.
+    const int loadsBefore = E().scenes().loadCount();
     E().scenes().LoadScene("Gameplay");
     Frames(8);  // the tower builds one ring per frame
+    ASSERT_GT(E().scenes().loadCount(), loadsBefore) << "the Gameplay scene was not loaded";
+    ASSERT_EQ(E().scenes().activeScene(), "Gameplay");
+    // The engine only logs an exception from a component's callback, so a scene can load and
+    // still lack a part; the error lines then tell why.
+    const std::string missing = MissingPart();
+    ASSERT_TRUE(missing.empty())
+        << "the Gameplay scene stands without " << missing
+        << "; error lines: " << ::testing::PrintToString(ErrorLinesBesideTheFeed());
 }
 
 engine::SceneObject* SceneFixture::ForceLayout(int ring, const std::string& kind) {
